A collaborator's session keeps the identifiant, nom_complet and role that the account had at sign-in. When the principal renames a collaborator or changes the role, the session entry goes on showing the old values for as long as the session lives, so the principal reads outdated names beside connected devices.

Open sessions should show the account's present values from that collaborator's next sign-in or next accepted request, on all of the collaborator's devices, and a correction made by an accepted request should also reach the state file. A value the account no longer provides as text keeps its last known content. Refusal texts and key names stay as they are.

A WifiSession carries its own copies of identifiant, nom_complet and role. open_session fills them from the account it receives, and to_json later writes those copies out. check_session, for its part, looks the account up again in state.comptes at each accepted request and returns that fresh entry, yet it changes nothing in the session except derniere_activite_ms and, on some refusals, revoquee. The session therefore describes the account as it was at sign-in, while the request is served with the account as it is now.

The consequence is for whoever reads the sessions. The list of active sessions is built from to_json, and so are the session entries of the state file. After a rename, the principal sees the new name in the accounts and the old one beside the connected device. Access itself is not affected, because the caller of check_session works with the returned account and not with the copies.

Take an account with id "c1", nom_complet "Caisse 1" and role "operateur". A phone signs in, and the principal then changes nom_complet to "Caisse Nord". Under the present lines the next accepted request returns an account that says "Caisse Nord", but to_json on the same session still gives "Caisse 1", and so does every later call. Under the new lines that same request writes "Caisse Nord" into the session before the account is returned, so the next to_json agrees with the account.

The simplest alternative is to have to_json read the account directly. It is a const member of WifiSession that takes no argument and has no access to the state, so this would mean a new signature, and the declaration and its users would change with it. Keeping the copies and renewing them leaves every declaration alone, and the JSON keeps the same keys.

Another possibility is to renew the copies when a snapshot arrives. That would be more immediate, but snapshots are handled elsewhere, and there is probably more than one path by which accounts change. check_session already holds both the session and the current account, whichever way the account was changed. The price is that a silent device keeps its old name until the collaborator signs in or makes an accepted request, which I find acceptable.

I want a single function to decide how account fields become session fields, so that sign-in and renewal cannot drift apart. copy_account_labels does that and reports whether anything differed. It passes the session's present value as the fallback of text_field, so a field that is absent, or is not a string, leaves the last known value in place. An empty string is still a string and is copied as such.

That fallback has to give the same result at sign-in as today. A new session starts with empty identifiant and nom_complet, so a missing field still yields an empty text. For the role, open_session sets "operateur" first and then copies, so an account without a role still gets "operateur", and an account with one gets its own.

The renewal should cover every open session of the account and not only the one that made the request. A collaborator with a phone and a tablet would otherwise appear under two names until both devices had spoken. relabel_sessions walks state.sessions, compares compte_id with the account's id and skips sessions with revoquee set, since an ended session is no longer presented as connected and what it showed when it ended can stay.

The same call belongs in open_session. If the phone signs in after the rename while the tablet is still connected, the new entry would say "Caisse Nord" and the older one "Caisse 1", side by side. Calling relabel_sessions there corrects the tablet's entry at once. The new session is not in the list at that point, which does no harm because its own fields have just been copied.

In check_session the renewal goes after the last refusal, beside the update of derniere_activite_ms. A refused request then changes no name, just as it does not prolong the session. At that point the account pointer is known to be non-null and the account is active. Renewing modifies strings inside the existing sessions and neither adds nor removes any, so the reference s stays valid, and state.comptes is not touched, so the pointer does too.

Persistence needs a decision. If the new name lived only in memory, a restart before the next save would bring the old one back, so check_session calls save_state_file when relabel_sessions reports a difference. An ordinary request finds nothing different and writes nothing, which matters because this path runs for every authenticated request. The boolean result of the save is ignored: the request is valid even if the disk is not, and the name in memory is already right. open_session goes on writing nothing itself, and its comment should say that this includes the renewed names.

The comparison inside copy_account_labels has one trap. Joining the three updates with a short-circuiting operator would skip the role whenever the identifiant had changed. I therefore evaluate each one into its own constant and combine them only at the end. If nom_complet and role change together, one accepted request brings both across and causes one save.

The account lookup in check_session can become a small function, find_account, which keeps the present rules: a comptes that is not an array gives no account, entries that are not objects are passed over, and the first matching id wins. This lets the end of check_session read as a sequence of tests followed by the renewal. The case where the account is missing still reaches the same null test with the same text.

Tests should open two sessions for one account, change its nom_complet and role in state.comptes, check one token, and expect both sessions to show the new values in to_json. A second case should remove the role from the account and expect the previous one to remain. A third should deactivate and rename the account together and expect the refusal to leave the names alone. With a data folder supplied, a session reloaded after the accepted request should carry the new name, and signing in with an account that has only an id should still give the role "operateur".

@@ -27,7 +27,9 @@
 }
 
 // state_file_text builds its entries from this object, replacing token with the digest, and
-// load_state_file reads the same names back, so a renamed key has to change there too.
+// load_state_file reads the same names back, so a renamed key has to change there too. The
+// identifiant, nom_complet and role are the session's own copies of the account's fields, as
+// copy_account_labels last took them.
 Json WifiSession::to_json() const {
   return Json{{"token", handle()},
               {"compte_id", compte_id},
@@ -72,6 +74,49 @@
 }  // namespace
 
 namespace {
+
+// The entry of the present account list whose id is compte_id (the first, if several share it), or
+// nullptr when there is none. The pointer holds only as long as state.comptes is left alone.
+const Json* find_account(const WifiServerState& state, std::string_view compte_id) {
+  if (!state.comptes.is_array()) return nullptr;
+  for (const Json& a : state.comptes)
+    if (a.is_object() && text_field(a, "id") == compte_id) return &a;
+  return nullptr;
+}
+
+// Puts value in target; true when target held something else before.
+bool replace_text(std::string& target, std::string value) {
+  if (target == value) return false;
+  target = std::move(value);
+  return true;
+}
+
+// Copies into the session what the principal reads there about its account; true when any of it
+// changed. A field that the account lacks, or holds as something other than a string, keeps the
+// value the session has, so an incomplete account does not blank a name already known.
+bool copy_account_labels(WifiSession& s, const Json& account) {
+  // Each field is handled in its own statement: in one chain of ||, the first difference found
+  // would leave the fields after it uncopied.
+  const bool identifiant_changed =
+      replace_text(s.identifiant, text_field(account, "identifiant", s.identifiant));
+  const bool nom_complet_changed =
+      replace_text(s.nom_complet, text_field(account, "nom_complet", s.nom_complet));
+  const bool role_changed = replace_text(s.role, text_field(account, "role", s.role));
+  return identifiant_changed || nom_complet_changed || role_changed;
+}
+
+// Brings the open sessions of the account, on whatever device, in line with its present fields, so
+// that one collaborator is not listed under two names. True when at least one session changed.
+// Sessions with revoquee set keep what they showed when they ended.
+bool relabel_sessions(WifiServerState& state, const Json& account) {
+  const std::string compte_id = text_field(account, "id");
+  bool changed = false;
+  for (WifiSession& s : state.sessions) {
+    if (s.revoquee || s.compte_id != compte_id) continue;
+    if (copy_account_labels(s, account)) changed = true;
+  }
+  return changed;
+}
 
 // Keeps the list to what is still needed: active sessions, at most kWifiSessionsPerAccount of them
 // per account (the one idle longest ends first), and the newest ended ones, so that a device cut
@@ -113,7 +158,8 @@
 }  // namespace
 
 // Prunes first, so the new session cannot be the one removed. Nothing is written to disk here; the
-// session survives a restart only once save_state_file has run.
+// session survives a restart only once save_state_file has run, and so do the names renewed in the
+// account's other sessions.
 std::string open_session(WifiServerState& state, const Json& account, std::string device_label) {
   const std::int64_t now = state.services.now_ms();
   prune_sessions(state, now, text_field(account, "id"));
@@ -121,9 +167,11 @@
   s.token = make_token(state, now);
   s.token_digest = wifi::sha256_hex(s.token);
   s.compte_id = text_field(account, "id");
-  s.identifiant = text_field(account, "identifiant");
-  s.nom_complet = text_field(account, "nom_complet");
-  s.role = text_field(account, "role", "operateur");
+  // The role of an account that gives none; copy_account_labels replaces it when there is one.
+  s.role = "operateur";
+  copy_account_labels(s, account);
+  // The account may have been renamed since its other devices signed in.
+  relabel_sessions(state, account);
   s.device_label = std::move(device_label);
   s.cree_le_ms = now;
   s.derniere_activite_ms = now;
@@ -134,7 +182,9 @@
 }
 
 // Tests run from the session itself to its account, and the first failure decides the text. The
-// activity time moves only at the very end, so a refused request does not prolong a session.
+// activity time moves only at the very end, so a refused request does not prolong a session. The
+// account's names and role are renewed in its sessions at that point too, for the same reason: a
+// refused request leaves them as they were.
 SessionCheck check_session(WifiServerState& state, std::string_view token) {
   if (token.empty()) return std::string("Jeton de session manquant.");
   const std::string digest = wifi::sha256_hex(token);
@@ -162,13 +212,7 @@
     s.revoquee = true;
     return std::string("Session expirée après 5 minutes d'inactivité.");
   }
-  const Json* account = nullptr;
-  if (state.comptes.is_array())
-    for (const Json& a : state.comptes)
-      if (a.is_object() && text_field(a, "id") == s.compte_id) {
-        account = &a;
-        break;
-      }
+  const Json* account = find_account(state, s.compte_id);
   // The session is not ended here: if a later snapshot brings the account back, the same token
   // works again within its time limits.
   if (account == nullptr) return std::string("Compte collaborateur introuvable.");
@@ -177,6 +221,10 @@
     return std::string("Ce compte a été révoqué par le Propriétaire.");
   }
   s.derniere_activite_ms = now;
+  // Written to disk only when a name or role really changed, which is rare; an ordinary request
+  // must not cost a write. A failed save does not refuse the request: the sessions in memory are
+  // already right.
+  if (relabel_sessions(state, *account)) save_state_file(state);
   return *account;
 }
 
